The rule that a state without a clip counts as one second long is written out separately where a state is started, where its normalized time is computed and where its length is reported. If one copy changes alone, a normalized time read from one animator no longer starts another at the same moment. `Play` also mixes its search for the state with the code that starts it, and the search is hard to follow. Please give the length rule and the lookup of a layer's state one definition each, and make the search in `Play` readable. Behaviour, including warnings, must stay as it is.

The length of a state is a small rule with two cases: the clip's length when there is a clip, and 1.0 second when there is none. At present `Play` spells it out to convert a normalized time into seconds, `NormalizedTime` spells it out to convert seconds back, and `GetCurrentAnimatorStateInfo` spells it out again to fill `info.length`. The comment in `Play` even says that the rule holds "here and in NormalizedTime", so the code already knows that two of these places have to agree, but only the comment ties them together.

The agreement matters because the values make a round trip. The cutter reads `GetCurrentAnimatorStateInfo(0)` from one animator and passes `state.normalizedTime` to `Play` on a copy, so that the copy continues where the source was. That works only while the division in `NormalizedTime` and the multiplication in `Play` use the same length. If somebody changed the fallback in one of them, clips would still behave, and only states without a clip would land at a wrong time, which is easy to miss.

The second repetition is the lookup of a state by its index. `NormalizedTime`, `GetCurrentAnimatorStateInfo`, `SampleLayer`, `Evaluate` and `Play` each index `states` through a `static_cast<size_t>`, because the indices are `int32_t`. The cast is noise, and in `Play` it appears twice in one line, which makes the line hard to read.

The third point is the search in `Play`. It starts with `l = layer` and `s = -1`, and for a negative layer it runs a loop whose condition tests `s`, whose body assigns `s` inside an `if`, and which then overwrites `l`. It is correct, but a reader has to track two mutable variables through a loop with two exit conditions to see that it simply returns the first match. Both variables also stay in scope for the rest of the function, where they are never meant to change again.

I put three small functions and one struct into the unnamed namespace at the top. `StateAt` holds the cast and the indexing, `StateLength` holds the one-second rule, and `FindStatePlace` does the search and returns a `StatePlace` with the layer and the state index. With early returns the search reads as what it is: a given layer is asked directly, and a negative layer means that the layers are tried from 0 upwards until one has the state. `Play` then keeps only its own work, which is warning about a missing state or setting the layer's time and state.

An obvious alternative is a `length()` method on `AnimatorState`, or new private members on `Animator`. Either would change a header for something that only this code needs, and the controller types are meant to be plain data. File-local functions are enough. `StateAt` takes an `int32_t` index instead of a `LayerState`, because `LayerState` is a private type of `Animator` and a free function cannot name it. `NormalizedTime` stays a member with the same signature for the same reason, and it shrinks to a single division.

I also considered letting `Play` reuse `NormalizedTime` in some inverted form, but the two directions are different calculations and share only the length. Sharing exactly that keeps each formula visible where it is used. I leave `StateAt` without a range check, since none of the present lookups has one. The indices come from a controller search, from a default state or from a transition's target, so they are probably validated when the controller is read.

A state with a clip of 1.2 s shows that the arithmetic is unchanged. Calling `Play` with a normalized time of 0.5 currently sets `length` to 1.2 and `ls.time` to 0.6, and the new lines multiply 0.5 by `StateLength`, which is again 1.2, so the time is 0.6 as before. For a state without a clip, the present fallback gives a length of 1.0 and a time of 0.5 s. The new function returns the same 1.0, `NormalizedTime` divides 0.5 by it and reports 0.5, and `info.length` is still 1.0.

For the search, take two layers where only the second has the wanted state, at index 0, and call `Play` with layer -1. Today the loop leaves `s` at -1 for `k` = 0, then sets `s` to 0 and `l` to 1 and stops. `FindStatePlace` gets -1 from layer 0, goes on to layer 1 and returns layer 1 with state 0. If both layers had the state, both versions would settle on layer 0, because each stops at its first match.

The failing cases need the same care. When a negative layer finds nothing, the present code ends with `s` at -1 and prints the warning, and the new function returns a default `StatePlace`, whose `state` is -1, so the same branch is taken. Its `layer` is then 0 instead of the negative request, but nothing reads it after a failed search. A layer beyond the last is still handed to `FindState`, which reports an absent state as -1, so that call also ends in the warning and `layers_` is never indexed with it.

The NaN case of `Play` must not shift either. With the default time, the layer's time goes to 0 only if the found state differs from the one already playing, and otherwise it is kept. The comparison with `place.state` still happens before `ls.state` is assigned, so the order that this depends on is intact. The length is now looked up only in the branch that needs it, which has no visible effect because the lookup only reads.

Existing tests should pass without being touched, since no result, warning text or signature changes. What I would pin down is the pair of rules that are now shared: a state without a clip, played at 0.5, reports a normalized time of 0.5 and a length of 1, and a search with layer -1 picks the lower of two layers that both contain the name. An unknown state should leave the current state and its time alone and log one warning.

@@ -57,6 +57,35 @@
   Engine::AddHook(std::move(hook));
 }
 
+// The state at `index` of a layer. The index is not checked.
+const AnimatorState& StateAt(const AnimatorLayer& layer, int32_t index) {
+  return layer.states[static_cast<size_t>(index)];
+}
+
+// Seconds that one pass of the state takes. A state without a clip counts as one second long, so
+// normalized times and exit times work for it too.
+float StateLength(const AnimatorState& state) {
+  return state.clip ? state.clip->length : 1.0f;
+}
+
+// Where a controller holds a state: the layer, and the state's index in it (-1: not found).
+struct StatePlace {
+  int32_t layer = 0;
+  int32_t state = -1;
+};
+
+// Searches the given layer only; a layer beyond the last finds nothing. A negative layer searches
+// from layer 0 upwards and stops at the first match.
+StatePlace FindStatePlace(const AnimatorController& controller, int32_t layer, int32_t stateHash) {
+  if (layer >= 0) return {layer, controller.FindState(layer, stateHash)};
+  const int32_t count = static_cast<int32_t>(controller.layers.size());
+  for (int32_t l = 0; l < count; ++l) {
+    const int32_t s = controller.FindState(l, stateHash);
+    if (s >= 0) return {l, s};
+  }
+  return {};
+}
+
 // Entry i is the CRC remainder of the single byte i, worked out bit by bit, so that hashing needs
 // just one lookup per byte.
 std::array<uint32_t, 256> MakeCrcTable() {
@@ -162,34 +191,22 @@
     return;
   }
   SyncWithController();
-  int32_t l = layer;
-  int32_t s = -1;
-  // A negative layer searches from layer 0 upwards and stops at the first match, storing its index
-  // in `l`. A layer beyond the last finds nothing and ends in the warning below.
-  if (l < 0) {
-    for (int32_t k = 0; k < layerCount() && s < 0; ++k)
-      if ((s = controller_->FindState(k, stateHash)) >= 0) l = k;
-  } else {
-    s = controller_->FindState(l, stateHash);
-  }
-  if (s < 0) {
+  const StatePlace place = FindStatePlace(*controller_, layer, stateHash);
+  if (place.state < 0) {
     Check::Decline("Animator on " + gameObject()->name() + ": state " + std::to_string(stateHash) +
                        " could not be found",
                    LogLevel::Warning);
     return;
   }
-  LayerState& ls = layers_[static_cast<size_t>(l)];
-  const AnimatorState& state = controller_->layers[static_cast<size_t>(l)].states[static_cast<size_t>(s)];
-  // A state without a clip counts as one second long, here and in NormalizedTime, so exit times
-  // work for it too.
-  const float length = state.clip ? state.clip->length : 1.0f;
+  const size_t l = static_cast<size_t>(place.layer);
+  LayerState& ls = layers_[l];
   if (std::isnan(normalizedTime)) {
-    if (ls.state != s) ls.time = 0.0f;
+    if (ls.state != place.state) ls.time = 0.0f;
   } else {
     // Converts passes to seconds: 0.5 of a 1.2 s clip starts at 0.6 s.
-    ls.time = normalizedTime * length;
-  }
-  ls.state = s;
+    ls.time = normalizedTime * StateLength(StateAt(controller_->layers[l], place.state));
+  }
+  ls.state = place.state;
 }
 
 bool Animator::HasState(int32_t layer, int32_t stateHash) const {
@@ -202,9 +219,7 @@
 
 // Not wrapped or clamped: 3 s into a 1.2 s clip gives 2.5.
 float Animator::NormalizedTime(const AnimatorLayer& layer, const LayerState& state) const {
-  const AnimatorState& s = layer.states[static_cast<size_t>(state.state)];
-  const float length = s.clip ? s.clip->length : 1.0f;
-  return state.time / length;
+  return state.time / StateLength(StateAt(layer, state.state));
 }
 
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int32_t layer) const {
@@ -214,11 +229,11 @@
   // Before the first sync, reports the default state at time 0, the same values a sync would set.
   const LayerState ls = static_cast<size_t>(layer) < layers_.size() ? layers_[static_cast<size_t>(layer)]
                                                                     : LayerState{l.defaultState, 0.0f};
-  const AnimatorState& s = l.states[static_cast<size_t>(ls.state)];
+  const AnimatorState& s = StateAt(l, ls.state);
   info.fullPathHash = s.fullPathHash;
   info.shortNameHash = s.nameHash;
   info.normalizedTime = NormalizedTime(l, ls);
-  info.length = s.clip ? s.clip->length : 1.0f;
+  info.length = StateLength(s);
   info.loop = s.clip && s.clip->loop;
   return info;
 }
@@ -254,7 +269,7 @@
 }
 
 void Animator::SampleLayer(const AnimatorLayer& layer, const LayerState& state) {
-  const AnimatorState& s = layer.states[static_cast<size_t>(state.state)];
+  const AnimatorState& s = StateAt(layer, state.state);
   if (!s.clip) return;
   const AnimationClip& clip = *s.clip;
   // Looping time wraps, so 3 s in a 1.2 s clip samples at 0.6 s; other clips hold their last pose.
@@ -311,7 +326,7 @@
   for (size_t l = 0; l < layers_.size(); ++l) {
     const AnimatorLayer& layer = controller_->layers[l];
     LayerState& ls = layers_[l];
-    const AnimatorState& before = layer.states[static_cast<size_t>(ls.state)];
+    const AnimatorState& before = StateAt(layer, ls.state);
     const float from = ls.time;
     ls.time += dt * before.speed;
     // Only the first layer moves the object. The motion is taken before transitions are tried, so
